Simplify how the nearest option is chosen for a misspelt word or line. Today the two public lookups each hand a callback to a template. A row that is no candidate has to be reported as a SIZE_MAX distance, and each callback must remember to apply the rule against texts too short to be a misspelling. That rule should sit in one place with the two-edit limit, and a skipped row should simply be skipped. This makes the matching rules easier to read and safer to extend. Suggestions must stay exactly as they are, including which row wins a tie.

The search for the nearest row is split across three pieces that have to agree with each other. The template nearest_option walks general_options and keeps the row with the fewest edits, within MAX_EDITS. It does not measure anything itself: it asks a callback for a number per row. Both closest_option and closest_option_line supply such a callback, and both have to finish by passing their distance through misspelling, which turns a distance that is not below the typed length into SIZE_MAX.

The weakness is that the acceptance rule is only half enforced by the template. The two-edit limit is inside it, but the short-text limit holds only because each callback remembers to call misspelling. A third lookup written without that call would compile and would suggest unrelated short names for a one- or two-letter word. SIZE_MAX also carries two meanings: closest_option_line returns it for a row whose name has no more than known words, and misspelling returns it for a text that is too short. A reader has to follow the value back into the template's comparison to see that it only means "skip this row".

I want the decision about one comparison to live in one place. I turn nearest_option into a small struct that holds best and best_edits, with one member, offer, that takes a row, the typed text and the name to compare it with. It computes the edit distance once and records the row only when the distance is below both typed.size() and best_edits. The comment that explains the short-text rule moves there, next to the condition it explains.

The alternative closest to the present shape is to keep the template and let the callback return the typed text together with the name, so that the template could do the measuring. That does not fit closest_option well, because it compares one word with two texts for each row, the whole name and its first word. It would also still need some way to say that a row is not a candidate. With offer, two comparisons are two calls and a skipped row is no call at all. The cost is that each lookup now has its own loop over general_options, which I accept because the loop is a single line and makes the control flow plain.

For closest_option I have to be sure that two separate offers equal the present std::min. The smaller of the two distances passes both limits exactly when at least one of the distances does. If the larger one is recorded first, the smaller one replaces it, and the row is the same. So after each row best_edits holds the same value as today. Take "devce" against the name "device id": the whole name is 4 edits away and the first word is 1 edit away. The present code takes the minimum, 1, which is below the length 5, and returns 1 to the template. In the new code the first offer fails, because 4 is not below the initial best_edits of 3, and the second offer records the row with 1 edit.

Ties keep their outcome because the comparison with best_edits stays strict and the rows are still visited in table order. A later row with an equal distance does not replace an earlier one. A name without a blank makes find return npos, so the first-word text is the whole name again. The second offer then has the same distance as the first and changes nothing.

In closest_option_line the callback also builds the typed text, and that loop hides the real rule, which is only that a name must have more than known words. I move the joining into leading_text, which stops at the null terminator just as the present loop does. With the words "write" and "sped" and known equal to 1, a row named "write" has one word and is skipped, where today it yields SIZE_MAX. A row named "write speed" is compared with "write sped", which is 1 edit for 10 typed characters, so it is recorded both before and after.

The short-text rule deserves its own check. The word "x" against a two-letter name without an x is 2 edits away. Today misspelling turns that into SIZE_MAX because 2 is not below 1; in the new code offer rejects it by the same comparison. An empty text has length 0, so no distance can be below it and the result stays null.

Two smaller consequences follow. leading_text returns a std::string by value, and offer takes a std::string_view of it; the temporary lives until the end of the full call expression, and offer stores no view, so nothing dangles. With SIZE_MAX gone, the reason for including cstdint goes as well, while std::size_t is still used, so cstddef is the header that fits.

The signatures of closest_option and closest_option_line do not change, so the command line and the options file, which pass the returned row straight to suggestion, are unaffected. Tests should pin the behaviour rather than the structure: "devce" finding a name through its first word, "write sped" with known equal to 1, a one-letter word that gets no suggestion, and a tie that goes to the earlier row. These must hold before and after the change alike.

@@ -1,7 +1,7 @@
 // Suggestions for a word that names no option: the option within two edits of what was typed.
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,28 +28,35 @@
     return d[a.size()][b.size()];
 }
 
-// The row nearest to what was typed: the fewest edits as `edits` counts them for each row (the
-// earlier row on a tie), within two. `edits` gives SIZE_MAX for a row that is no candidate.
-template <typename Edits> const OPTION *nearest_option(Edits edits)
-{
-    constexpr std::size_t MAX_EDITS = 2;
+// The row nearest to what was typed, among those offered: the fewest edits (the earlier offer on
+// a tie), within two. `best` stays null when no offer is that near.
+struct nearest_option {
+    static constexpr std::size_t MAX_EDITS = 2;
     const OPTION *best = nullptr;
     std::size_t best_edits = MAX_EDITS + 1;
-    for (const OPTION *opt = general_options; opt->name; ++opt) {
-        const std::size_t e = edits(std::string_view(opt->name));
-        if (e < best_edits) {
+
+    // A text no longer than its edits is no misspelling of anything: every name that short is
+    // that many edits away from it.
+    void offer(const OPTION *opt, std::string_view typed, std::string_view name)
+    {
+        const std::size_t edits = edit_distance(typed, name);
+        if (edits < typed.size() && edits < best_edits) {
             best = opt;
-            best_edits = e;
+            best_edits = edits;
         }
     }
-    return best;
-}
+};
 
-// A text no longer than its edits is no misspelling of anything: every name that short is that
-// many edits away from it.
-std::size_t misspelling(std::size_t edits, std::string_view typed)
+// The first `count` of `words` (fewer when the null comes first), single blanks between them.
+std::string leading_text(char **words, int count)
 {
-    return edits < typed.size() ? edits : SIZE_MAX;
+    std::string text;
+    for (int i = 0; i < count && words[i]; i++) {
+        if (i)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,27 +64,24 @@
 const OPTION *closest_option(std::string_view word)
 {
     // A word of a longer name is compared with that name's first word: "devce" for "device id".
-    return nearest_option([word](std::string_view name) {
-        return misspelling(std::min(edit_distance(word, name),
-                                    edit_distance(word, name.substr(0, name.find(' ')))),
-                           word);
-    });
+    nearest_option nearest;
+    for (const OPTION *opt = general_options; opt->name; ++opt) {
+        const std::string_view name = opt->name;
+        nearest.offer(opt, word, name);
+        nearest.offer(opt, word, name.substr(0, name.find(' ')));
+    }
+    return nearest.best;
 }
 
 const OPTION *closest_option_line(char **words, int known)
 {
-    return nearest_option([words, known](std::string_view name) {
-        const int n = name_words(name);
-        if (n <= known)
-            return SIZE_MAX;
-        std::string typed;
-        for (int i = 0; i < n && words[i]; i++) {
-            if (i)
-                typed += ' ';
-            typed += words[i];
-        }
-        return misspelling(edit_distance(typed, name), typed);
-    });
+    nearest_option nearest;
+    for (const OPTION *opt = general_options; opt->name; ++opt) {
+        const int n = name_words(opt->name);
+        if (n > known)
+            nearest.offer(opt, leading_text(words, n), opt->name);
+    }
+    return nearest.best;
 }
 
 int option_leading_words(char **words)
